When an .xlsx cell's number format pads with zeros but also sets a colour, a language or a fill character, the padding is lost on reading. Formats such as "[Red]0000", "[$-804]0000" and "_ * 0000_ " are treated as if they padded nothing, so an exam number shown as 0153 arrives as 153 and may not match the student it belongs to. Whole numbers under such formats should read with the zeros the cell shows. Formats whose brackets hold a condition, a currency symbol, an elapsed time or another numeral system must keep reading in general form.

PaddedWidth decides how many digits a format code pads to, and it accepts very little. It counts "0", lets "#" pass, skips an underscore together with the character after it, and stops at the first semicolon. Any other character makes it return 0, and its comment says that such a format is read in general form. That is a sound default for dates, percentages and currency, but it also rejects codes that have no influence on the digits at all.

The first group of such codes stands in square brackets. A colour such as "[Red]" only tints the cell, and a language tag such as "[$-804]" only names a locale. The second group is the fill, an asterisk followed by the character that is repeated to fill the column, which often appears beside the underscore spacing in accounting-style formats. All of them can accompany plain zero padding, and a user sees the leading zeros on screen in each case.

Take 153 in a cell formatted "[Red]0000". At present the first character is "[", which is neither "0", "_" nor "#", so the result is 0 and the number reads as 153. With the new lines the text between the brackets, "Red", is recognised as a colour, the scan continues behind the closing bracket and the four zeros give a width of 4, so the cell reads 0153. For "_ * 0000_ " the present scan gets past the underscore and its blank but fails at the asterisk. The new scan skips the asterisk with its blank as well and also arrives at 4.

Skipping every bracket would be shorter, but it would be wrong. "[>100]0000" applies only to some values, "[h]" counts elapsed hours, "[DBNum1]" shows Chinese numerals, and a tag like "[$€-407]" puts a currency symbol in front of the number. I therefore accept only what is known to leave the digits alone and let everything else end in 0 as before. That keeps the cautious character of the function: a bracket it does not know costs the padding, but never invents any.

For colours I accept the eight names of the format language and the palette form from "Color1" to "Color56". The comparison ignores case, because "[RED]" and "[Red]" mean the same thing. Lower-casing is done by hand for ASCII letters, so the result does not depend on the process locale. The palette index is parsed with std::from_chars, and the whole remainder has to be consumed, so "Color", "Color0", "Color57" and "Color1x" are refused.

For languages I accept "$-" followed by one to four hexadecimal digits. Longer codes can carry a numeral shape and a calendar above the language, so "[$-D00041E]0000" may be displayed in Thai digits, and a text padded with Latin zeros would not be what the cell shows. The limit of four digits excludes those. The hyphen directly after the dollar sign is what separates a pure language tag from one with a currency symbol, so "$€-407" does not even enter that branch and then fails as a colour.

A few details of the scan matter. The character after an asterisk is consumed, so in "*00000" the first zero is the fill and only four count as placeholders. An asterisk or underscore at the very end has no partner and still leads to 0. A bracket without its closing partner also gives 0. Several tags in a row work, because the loop moves to the closing bracket and carries on, while one refused tag among them rejects the format. The semicolon still ends the scan, so "[Blue]0000;[Red]-0000" is judged by its first section alone.

Callers need no change. The sheet reader hands a number and a style index to numberText and returns the resulting text, so the only difference it gets is a padded text for formats that used to count as unpadded. A width is still a plain int per format, which means that nothing has to be declared differently elsewhere. The one thing to mend besides the code is the comment on PaddedWidth, since its list of permitted contents would no longer be complete.

Tests should go through XlsxCellStyles::Parse with a small styles part and then ask for the text of 153. "[Red]0000", "[color10]0000", "[$-804]0000" and "_ * 0000_ " should each give 0153. "[>100]0000", "[$€-407]0000", "[DBNum1]0000", "[$-D00041E]0000" and "[Red0000" should each give 153. It is also worth pinning that "0000" and "000000_ " still pad to four and six digits, because the loop that handles them is the one being extended.

@@ -5,9 +5,14 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qmk {
 namespace {
@@ -15,19 +20,58 @@
 // Whole numbers beyond this are no longer exact in a double, and the program shows them in general form.
 constexpr double kLargestPadded = 1e15;
 
+// The colours a number format can name, in lower case, and the numbered ones, "Color1" to "Color56".
+constexpr std::string_view kColours[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
+constexpr std::string_view kNumberedColour = "color";
+constexpr int kLastNumberedColour = 56;
+
+// A language takes up to four hex digits; longer codes can also ask for other numerals or calendars.
+constexpr std::size_t kLanguageDigits = 4;
+
+// Whether a bracketed part of a number format, given without its brackets, leaves the digits as they are:
+// a colour ("Red") or a language ("$-804"), but no condition, currency symbol, elapsed time or numerals.
+bool KeepsDigits(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "$-") {
+        const std::string_view language = tag.substr(2);
+        return !language.empty() && language.size() <= kLanguageDigits
+               && language.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+    std::string colour(tag);
+    for (char& c : colour) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(kColours), std::end(kColours), colour) != std::end(kColours))
+        return true;
+    if (colour.compare(0, kNumberedColour.size(), kNumberedColour) != 0)
+        return false;
+    int index = 0;
+    const char* const end = colour.data() + colour.size();
+    const auto parsed = std::from_chars(colour.data() + kNumberedColour.size(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end && index >= 1 && index <= kLastNumberedColour;
+}
+
 // The digits a number format pads whole numbers to: its "0" placeholders when its first section holds
-// nothing but digit placeholders and "_x" spacing, as in "0000" or "000000_ "; 0 for any other format,
-// which a student list has no use for and which is read in general form.
+// nothing but digit placeholders, "_x" spacing, "*x" fill and bracketed colours or languages, as in
+// "0000", "000000_ " or "[Red]0000"; 0 for any other format, which a student list has no use for and
+// which is read in general form.
 int PaddedWidth(std::string_view code)
 {
     int zeros = 0;
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
-        if (code[i] == '0')
+        if (code[i] == '0') {
             ++zeros;
-        else if (code[i] == '_' && i + 1 < code.size())
-            ++i; // the width of the next character, left blank
-        else if (code[i] != '#')
+        } else if ((code[i] == '_' || code[i] == '*') && i + 1 < code.size()) {
+            ++i; // the width of the next character, left blank, or the character that fills the cell
+        } else if (code[i] == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos || !KeepsDigits(code.substr(i + 1, close - i - 1)))
+                return 0;
+            i = close;
+        } else if (code[i] != '#') {
             return 0;
+        }
     }
     return zeros;
 }
